The window load scenario tests mostly stop after the first time round. They check a first start that writes the defaults, the seed up to the moment it wraps, and one round of the button highlight. The Urania and Lutetia button gets two presses, and "Force" and "set" get one each. Please cover what comes next: a later start that finds a saved or an unreadable parameter file, the seed counting on after the wrap, a second highlight round, a third press on that button, and "Force" and "set" used again. A fault there would go unnoticed today.

The tests for the load step, the start-up timer and the two value sets check each behaviour once and then stop. FirstStartWritesTheDefaults compares the parameter file that a start in an empty folder leaves behind. The seed test ends on the tick that gives -32000. The quick selection table ends on button 0's second press, and the value set test ends on the time step of 0.1 after "set". What a user meets on the next start, tick or press is not pinned in these places.

The later start matters most, because the parameter file exists only for its sake. Remfile is documented to read the file and apply it to the controls, and to fall back on the defaults when that fails. If windowLoad stopped applying a file that is there, the first-start test would still pass, because its folder holds no file and the defaults are the right answer. Only a start that finds a file with a non-default value can tell the two apart.

For that case I use TXTsword. The first-start test already pins it at "1800", and the default file holds an 1800 that is probably this box's field. I set the box to "2343", save with Outfile, replace the fixture's World with a new one on the same folder, clock and desktop, wire it, and run windowLoad. If the file were ignored, the box would read "1800" again. With the file applied it reads "2343", so the expectation separates the two outcomes.

I could instead call windowLoad a second time on the same World, which is shorter. The box would then already hold "2343" before the load, and a load step that left the box alone could pass by accident. A new World starts from nothing, as a restarted program does. It also has to live on the heap, because the body table inside it is many megabytes, so I use std::make_unique as the fixture itself does.

The same test compares the file before and after the second start. A successful read has no reason to rewrite the record, so the bytes should stay as Outfile left them. I also check that the saved text differs from the default file. Without that check, a save that dropped the box would show up only later and less clearly, as a wrong box text after the restart.

The unreadable file is the other thing a later start can meet. Here I need the fixture without its automatic load, so that I can put "no record" in the file first. Remfile's contract is that the old file is kept as tallyho.txt.bad, a new one is written from the defaults, the status line says so, and the desktop is told. I expect all four through windowLoad, and I take the message text from the constant in the header so that the wording has a single source. That the load step sets no other status text after reading the file is my inference from its description, which puts the parameter file last.

Both this test and the first-start test need the whole default record. Copying the long literal would leave two places to change whenever a default changes, so I move it to one constant, kDefaultFile, and let both compare against it. The text is the same character for character, including the CRLF at the end, so the first-start check is exactly as strict as before.

For the seed, the comment says that each tick adds one and that the tick after 32000 wraps to -32000. A counter that reached -32000 and then stuck there would satisfy the present lines. One more advance of 15 should therefore show "-31999" in TXran, and two further ticks should bring SeedValue to -31997. I keep this to three ticks. Running the counter all the way back to zero would make the test about twice as long and prove little more.

For the highlight, the current test ends by checking that AttractPhase is below 1 again, and nothing there looks at the walk that follows. I add a separate test that runs two rounds with the same expectations. It does not count ticks, because 0.1 is not exact in binary and the tick on which the phase passes 20 could shift by one. It ticks until the phase has passed a target, with a limit of 250 ticks so that a stuck phase fails the test instead of hanging it.

The targets stay away from the halves, where rounding to even makes the result depend on tiny errors. Passing k + 0.15 leaves the phase at about k + 0.2. For k = 3 that is 3.2, so button 4, which is round(4.2), has Command2's colour and button 3, which is round(3.2), has Command3's. In both rounds I check k from 1 to 8, then the glow just past 10.45, then the wrap. The status line's return to Command3's colour is checked at each step of the next walk, so I need not assume that it changes on the wrapping tick itself.

The quick selection table has {0, 15, "16"} and then {0, 16, "15"}, so it shows one swap for button 0 but not the swap back. A third press should select 15 and tag "16" again. The status line should still read "Urania or Lutetia (astroids)": the first press says nothing, so the caption set by the second press stays. One more row covers this, and the loop then applies its usual checks to it.

For the value sets, I press "Force" and "set" once more after the existing checks. A set that worked only from the state of a fresh window would pass now and fail there. The second "Force" should give "2343" and "5000000" again with CHtee and ChSlow checked, and the second "set" should give "1800", CHtee unchecked, ScrStation at 200 and TimeStep at 0.1. I do not repeat the check that Text1 keeps "77", because whether "Force" leaves that box alone still has to be checked.

@@ -2,12 +2,20 @@
 // animation, the quick selections and the two value sets.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "controls/timer.h"
 #include "scenario_world.h"
 
 namespace {
 
 using scenariotest::ScenarioWorld;
+
+// The parameter file as the defaults write it.
+constexpr const char* kDefaultFile =
+    "1,42,1500,0,8,0,0,1,200,27,10,0,10,1600,0,2000,60,5,15,10,60,500000,0,200,0,"
+    "1800,800,200,0,1,7777,0,0,60,4444,9000,0\r\n";
 
 // On first start, the load step sets the defaults, runs the reset, and saves the parameter file
 // from the boxes. The file is compared whole, with one CRLF-ended line.
@@ -24,9 +32,34 @@
     EXPECT_EQ(w.form.TXTsword.text(), "1800");
     EXPECT_EQ(w.run.AttractorTop, 27);
     EXPECT_EQ(w.run.ReserveCount, 15);
-    EXPECT_EQ(scenariotest::readFile(s.parameterFile()),
-              "1,42,1500,0,8,0,0,1,200,27,10,0,10,1600,0,2000,60,5,15,10,60,500000,0,200,0,"
-              "1800,800,200,0,1,7777,0,0,60,4444,9000,0\r\n");
+    EXPECT_EQ(scenariotest::readFile(s.parameterFile()), kDefaultFile);
+}
+
+// A later start in the same folder takes the saved value, not the default 1800, and leaves the
+// file as it was.
+TEST(WindowLoad, LaterStartTakesTheSavedFile) {
+    ScenarioWorld s;
+    s.world->form.TXTsword.setText("2343");
+    ASSERT_TRUE(scenario::Outfile(*s.world));
+    const std::string saved = scenariotest::readFile(s.parameterFile());
+    EXPECT_NE(saved, kDefaultFile);
+    // The program started again: a new World, wired and loaded like the first.
+    s.world = std::make_unique<form::World>(s.dir.string(), s.clock, s.desktop);
+    s.wire();
+    scenario::windowLoad(*s.world);
+    EXPECT_EQ(s.world->form.TXTsword.text(), "2343");
+    EXPECT_EQ(scenariotest::readFile(s.parameterFile()), saved);
+}
+
+// A start that finds an unreadable file keeps it aside, says so and writes the defaults.
+TEST(WindowLoad, UnreadableFileIsKeptAsideAndTheDefaultsWritten) {
+    ScenarioWorld s(false);
+    scenariotest::writeFile(s.parameterFile(), "no record\r\n");
+    scenario::windowLoad(*s.world);
+    EXPECT_EQ(scenariotest::readFile(scenario::badParameterFilePath(*s.world)), "no record\r\n");
+    EXPECT_EQ(scenariotest::readFile(s.parameterFile()), kDefaultFile);
+    EXPECT_EQ(s.world->form.Labill.caption(), scenario::kUnreadableParameterFileMessage);
+    EXPECT_FALSE(s.desktop.fileFaults.empty());
 }
 
 // Each tick comes 15 time units apart and adds one to the seed shown in TXran. After 32000 the
@@ -44,6 +77,11 @@
     scheduler.advance(15);
     EXPECT_EQ(w.form.TXran.text(), "-32000");
     EXPECT_EQ(w.SeedValue, -32000);
+    // The count goes on from there.
+    scheduler.advance(15);
+    EXPECT_EQ(w.form.TXran.text(), "-31999");
+    scheduler.advance(15 * 2);
+    EXPECT_EQ(w.SeedValue, -31997);
 }
 
 // Each tick moves AttractPhase by 0.1, and the button nearest the phase takes Command2's colour.
@@ -66,6 +104,33 @@
         f.Tr.tick();  // past 20: back to the first button
     EXPECT_EQ(f.Labill.foreColour(), www);
     EXPECT_LT(s.world->AttractPhase, 1);
+}
+
+// Two whole rounds with the same checks. The phases looked at lie near k + 0.2, away from the
+// halves, so the tick on which a round wraps does not matter.
+TEST(StartupTimer, SecondRoundWalksLikeTheFirst) {
+    ScenarioWorld s;
+    form::World& w = *s.world;
+    form::Form& f = w.form;
+    const common::Rgb go = f.Command2.backColour();
+    const common::Rgb www = f.Command3.backColour();
+    const auto tickPast = [&w](double phase) {
+        for (int i = 0; i < 250 && w.AttractPhase < phase; ++i)
+            w.form.Tr.tick();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t k = 1; k <= 8; ++k) {
+            tickPast(static_cast<double>(k) + 0.15);
+            EXPECT_EQ(f.Cdp[k + 1].backColour(), go) << "round " << round << ", k " << k;
+            EXPECT_EQ(f.Cdp[k].backColour(), www) << "round " << round << ", k " << k;
+            EXPECT_EQ(f.Labill.foreColour(), www) << "round " << round << ", k " << k;
+        }
+        tickPast(10.45);
+        EXPECT_EQ(f.Labill.foreColour(), go) << "round " << round;
+        for (int i = 0; i < 250 && w.AttractPhase > 1; ++i)
+            f.Tr.tick();
+        ASSERT_LT(w.AttractPhase, 1) << "round " << round;
+    }
 }
 
 // One world, with each press building on the last. Button 0's first press leaves the previous
@@ -85,6 +150,7 @@
         {1, 27, "4", "Earth-Moon system selected"},
         {0, 15, "16", "Earth-Moon system selected"},  // the first press says nothing
         {0, 16, "15", "Urania or Lutetia (astroids)"},
+        {0, 15, "16", "Urania or Lutetia (astroids)"},  // the caption of the press before stays
     };
     ScenarioWorld s;
     form::Form& f = s.world->form;
@@ -125,6 +191,17 @@
     EXPECT_TRUE(f.OpExIm[1].selected());
     EXPECT_TRUE(f.OptUp[0].selected());
     EXPECT_EQ(s.world->run.TimeStep, 0.1);
+    // Pressed again, each writes its values over the other's once more.
+    f.LabForce.click();
+    EXPECT_EQ(f.TXTsword.text(), "2343");
+    EXPECT_EQ(f.txNewMass.text(), "5000000");
+    EXPECT_TRUE(f.CHtee.checked());
+    EXPECT_TRUE(f.ChSlow.checked());
+    f.cmdReset.click();
+    EXPECT_EQ(f.TXTsword.text(), "1800");
+    EXPECT_FALSE(f.CHtee.checked());
+    EXPECT_EQ(f.ScrStation.value(), 200);
+    EXPECT_EQ(s.world->run.TimeStep, 0.1);
 }
 
 }  // namespace
